A client that has only its Destination set, for example "127.0.0.1:7000", refuses to connect with "A Host is required", although the destination already names both the host and the port. This makes the setting pointless on its own. Connect() should take a missing host or port from the destination. Values stored through SetHost and SetPort must keep precedence, and the connected status should name the host actually used. A destination that leaves the host or port open must still raise the known errors. Calling Connect with an explicit empty host or port 0 must stay refused.

Connect() throws EIdAlreadyConnected for a live connection, then throws EIdHostRequired when FHost is empty and EIdPortRequired when FPort is 0. FDestination plays no part in these checks. A client that was given only a destination is therefore turned away before a handler exists, even when the destination is a complete address.

The destination does reach the handler later, because Connect() calls ApplySettings(true) inside the try block. ApplySettings passes it on first and then writes FPort and FHost over it unconditionally. For a socket handler, whose SetDestination splits the text into host and port, the result of that split is lost each time. So two things stand in the way: the early checks, and the unconditional writes that follow SetDestination.

The simplest idea would be to parse the destination in the client, before the checks. I decide against that. The handler class already owns the splitting and joining of Destination, and a second parser here could disagree with it, for instance about a text with several colons. It is safer to let the handler split the text and then ask it for Host() and Port().

That choice has a price: the handler must exist before the client knows whether the address is complete. I keep the early checks wherever the destination cannot help, which means when it is empty. When it is set and the host or port is missing, the check moves into the try block, directly after ApplySettings(true) and before Open(). An implicit handler made for such a call is then released by the existing catch block, so a refused call still leaves none behind.

The rule for precedence is decided per part. A stored host wins over the destination's host, and a stored port wins over the destination's port. When both are stored, the calls on the handler are the same as now and in the same order: SetDestination, SetPort, SetHost. When the destination is empty, only SetPort and SetHost run, again as now.

Take a client with FDestination "127.0.0.1:7000", an empty FHost and FPort 0. Under the present lines Connect() throws EIdHostRequired with "A Host is required". Under the new lines the early check is skipped, the handler splits the text, and neither SetPort nor SetHost overwrites the result. The address check then sees "127.0.0.1" and 7000, and Open() runs with them.

Now take the same destination with FHost "localhost" and FPort 0. At present this raises EIdPortRequired with "A Port is required". With the change SetHost("localhost") still runs after the split, while SetPort is skipped because no port is stored. The handler opens to localhost on port 7000.

A borrowed handler adds one trap, because it stays attached after a failed attempt and may still hold the address of an earlier destination. If the next destination names a host but no port, the old port could survive and the client would connect to a mixture of two addresses. I therefore clear the handler's port and host before SetDestination whenever the destination has to supply a part. I do this only in that case, so a handler with a fully stored address receives no extra calls.

A handler that is not a socket handler probably just keeps the destination text and derives no host or port from it. After the clearing, its Host() is then empty and the client raises EIdHostRequired, which is the exception it raises today. I see no reason to loosen that here. A destination without a port similarly ends in EIdPortRequired, unless the handler supplies a default port of its own.

The two overloads need care, since they store their arguments and then call Connect(). Without a guard, Connect("", 80) on a client with a destination would quietly connect to the destination's host, although the caller meant to name the host itself. An empty argument is more likely a mistake there than a request for the fallback. Both overloads therefore refuse it when a destination is set, and they still test Connected() first so that EIdAlreadyConnected keeps its place. The overload that takes only a host says nothing about the port, so there the destination may still supply it.

In these guards I test FHost and FPort after the setters have run, not the raw arguments. SetHost and SetPort are virtual, so a descendant may store something other than what it was passed, and the present checks also look at the fields. With an empty destination the guards do nothing and the call goes straight on to the virtual Connect(), as it does now.

The status call passes FHost, which would be an empty text for a connection made from the destination alone. It should use the handler's Host() when no host is stored, and FHost otherwise. I do not copy the parts back into FHost and FPort. If I did, a later change of Destination would lose against values the user never set, and the second connect would go to the old peer. As a consequence Host() and Port() on the client keep returning the stored values, and the handler is the place to ask for the address in use.

One side effect needs a mention. When the late check refuses a borrowed handler, the catch block closes that handler, whereas the early checks never touch it. Connected() has already returned false at that point, and a failed Open() takes the same path today, so the handler simply stays attached and closed. An exception from SetDestination itself is handled in the same way.

Tests should pin down a connect from the destination alone, including the host reported with hsConnected, and one case each where a stored host or a stored port overrides its part. A borrowed handler should be used twice, the second time with a destination that lacks a port, to show that the old port does not survive. Further cases should check that an incomplete destination raises the right exception and leaves IOHandler() null when the handler was implicit. The last ones should check that Connect("") and Connect with port 0 stay refused while a destination is set.

@@ -3,22 +3,50 @@
  * handler. Most setters write the field first and then the present handler; ApplySettings copies
  * the whole set when a handler is attached and again just before it is opened. Connect checks host
  * and port, makes a handler if there is none, opens it and reports the connection, undoing its
- * work if any of these steps throws.
+ * work if any of these steps throws. A host or port that is not stored may come from the
+ * destination; the handler splits that text, so such an address is checked once the handler has it.
  */
 #include "framework/nyxIdTCPClient.h"
 
 namespace nyx {
+
+namespace {
+
+// True when the destination has to supply the host, the port or both.
+bool DestinationFills(const String& ADestination, const String& AHost, uint16_t APort) {
+  return !ADestination.empty() && (AHost.empty() || APort == 0);
+}
+
+// Raises for an address without a host or without a port, the host first.
+void RequireAddress(const String& AHost, int32_t APort) {
+  if (AHost.empty()) throw EIdHostRequired(RSHostRequired);
+  if (APort <= 0) throw EIdPortRequired(RSPortRequired);
+}
+
+// Gives the handler its address. The destination goes in before the port and host, so a stored port
+// or host wins over the part the destination names. An empty destination is not passed on.
+void ApplyAddress(TIdIOHandler* AHandler, const String& ADestination, const String& AHost, uint16_t APort) {
+  const bool fill = DestinationFills(ADestination, AHost, APort);
+  if (fill) {
+    // A handler used before may still hold an earlier address; a part that this destination leaves
+    // out must not be taken from there.
+    AHandler->SetPort(0);
+    AHandler->SetHost(String());
+  }
+  if (!ADestination.empty()) AHandler->SetDestination(ADestination);
+  // A missing part is written only when no destination could have supplied it.
+  if (!fill || APort != 0) AHandler->SetPort(APort);
+  if (!fill || !AHost.empty()) AHandler->SetHost(AHost);
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
 void TIdTCPClientCustom::ApplySettings(bool AWithDestination) {
   TIdIOHandler* h = FIOHandler;
   if (h == nullptr) return;
-  // Goes in before the port and host, so the stored port and host are written last. An empty
-  // destination is not passed on.
-  if (AWithDestination && !FDestination.empty()) h->SetDestination(FDestination);
-  h->SetPort(FPort);
-  h->SetHost(FHost);
+  ApplyAddress(h, AWithDestination ? FDestination : String(), FHost, FPort);
   h->ConnectTimeout = FConnectTimeout;
   h->ReadTimeout = FReadTimeout;
   // Null when the handler is not a socket handler; the settings below are then skipped.
@@ -47,11 +75,12 @@
 TIdIOHandler* TIdTCPClientCustom::CreateImplicitIOHandler() { return TIdIOHandler::MakeDefaultIOHandler(this); }
 
 void TIdTCPClientCustom::Connect() {
-  // All three checks come before a handler is made, so a refused call leaves no implicit handler
-  // behind.
   if (Connected()) throw EIdAlreadyConnected(RSAlreadyConnected);
-  if (FHost.empty()) throw EIdHostRequired(RSHostRequired);
-  if (FPort == 0) throw EIdPortRequired(RSPortRequired);
+  // Host and port are checked before a handler is made, unless the destination has to supply one of
+  // them: only the handler can split it, so that check follows below. Either way a refused call
+  // leaves no implicit handler behind.
+  const bool fromDestination = DestinationFills(FDestination, FHost, FPort);
+  if (!fromDestination) RequireAddress(FHost, FPort);
   if (FIOHandler == nullptr) {
     TIdIOHandler* h = CreateImplicitIOHandler();
     SetIOHandler(h);
@@ -62,11 +91,16 @@
   }
   try {
     // The destination reaches the handler only here, as SetDestination merely stores it. Values
-    // set directly on the handler are overwritten by the stored ones.
+    // set directly on the handler are overwritten by the stored ones, or by the destination's for a
+    // host or port that is not stored.
     ApplySettings(true);
+    if (fromDestination) RequireAddress(FIOHandler->Host(), FIOHandler->Port());
     FIOHandler->Open();
     if (TIdConnectionIntercept* i = FIOHandler->Intercept()) i->Connect(this);
-    DoStatus(hsConnected, {FHost});
+    // FHost stays empty when the destination supplied the host: stored, it would win over a
+    // destination set later.
+    const String& host = FHost.empty() ? FIOHandler->Host() : FHost;
+    DoStatus(hsConnected, {host});
     // Still inside the try: an exception from an OnConnected callback also closes the connection.
     DoConnected();
   } catch (...) {
@@ -86,12 +120,23 @@
 
 void TIdTCPClientCustom::Connect(const String& AHost) {
   SetHost(AHost);
+  // A caller who names the host does not mean the destination's, so an empty one is refused. The
+  // port is not named here and may still come from the destination.
+  if (!FDestination.empty() && FHost.empty()) {
+    if (Connected()) throw EIdAlreadyConnected(RSAlreadyConnected);
+    throw EIdHostRequired(RSHostRequired);
+  }
   Connect();
 }
 
 void TIdTCPClientCustom::Connect(const String& AHost, uint16_t APort) {
   SetHost(AHost);
   SetPort(APort);
+  // Both parts are named by the caller, so the destination replaces neither.
+  if (DestinationFills(FDestination, FHost, FPort)) {
+    if (Connected()) throw EIdAlreadyConnected(RSAlreadyConnected);
+    RequireAddress(FHost, FPort);
+  }
   Connect();
 }
 
